When an HTTP call is configured with `AtrasoMs`, the pause before sending cannot be interrupted. A background thread that is asked to stop during it still sleeps the full delay and then sends the request. An interruption requested on the thread running the exchange should end the pause promptly, leave the request unsent and return the usual interruption message in `Erro`, so that shutdown is not held up.

`ExecutarAqui` handles `AtrasoMs` with a single `QThread::msleep` for the whole value. That call does not look at the thread's interruption flag, so a `requestInterruption()` made during the pause has no effect until the pause is over. After it, the function creates the `QNetworkAccessManager`, builds `pedido` and goes on to the exchange without checking the flag. The wait for the response already has an interrupted outcome, `TFimEspera::feInterrompido`, with a user message from `MensagemEspera`. The pause is the part of the call that lacks one.

Take `AtrasoMs` = 30000 on a background thread that is asked to stop after 2000 ms. Today the thread sleeps for the remaining 28 seconds and then starts a request that nobody wants any more. With the new code the pause notices the flag at its next check, about 50 ms later at most apart from scheduling delays, and returns a `TRetornoHttp` whose `Respondeu` is false, whose `Status` is 0 and whose `Erro` is the `feInterrompido` message. Without an interruption, `AtrasoMs` = 120 still waits at least 120 ms, in slices of roughly 50, 50 and 20.

I sleep in short slices and test `isInterruptionRequested()` between them. A `QWaitCondition` would wake up immediately, but `requestInterruption()` does not signal one, so whoever stops the thread would need a new way to reach this call. A `QEventLoop` with a timer would need polling as well, and it would process other events of the calling thread during the pause. The slices are measured against a `QDeadlineTimer` instead of being subtracted from a counter, because each `msleep` may overrun slightly and those overruns would add up over a long delay.

The flag is also tested once after the last slice, so an interruption that arrives during that slice still keeps the request from being sent. A zero or negative `AtrasoMs` skips the pause as before, and an interruption requested beforehand is then left to the response wait. The flag belongs to the thread that runs the exchange. When the call comes from the interface thread, the exchange runs on a worker of its own, and an interruption requested on the interface thread does not reach it; that case behaves as it does now. I reuse the existing message so that callers handle both interruptions alike. The result therefore does not say whether the request was sent, and a caller that retries when `Respondeu` is false should probably be checked for a stop request of its own.

A test should run `ExecutarHttp` on a `QThread` against a local server with a long `AtrasoMs`, request the interruption early, and check that the thread finishes well before the delay, that the server received no connection, and that `Erro` equals `MensagemEspera(TFimEspera::feInterrompido)`. A second case with a short delay and no interruption should check that the request arrives, and not before the delay has passed.

@@ -8,6 +8,7 @@
 #include "core/espera_rede.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -16,8 +17,28 @@
 
 namespace {
 
+// Pausa antes do pedido, dormida em fatias curtas para que um requestInterruption() na linha de
+// execução atual seja notado logo. Devolve false quando a pausa foi interrompida.
+bool PausarAntesDoPedido(int atrasoMs) {
+    constexpr qint64 FatiaMs = 50;
+    const QThread* atual = QThread::currentThread();
+    // O prazo é absoluto: o excesso de cada msleep não se acumula numa pausa longa.
+    const QDeadlineTimer prazo(atrasoMs);
+    while (!prazo.hasExpired()) {
+        if (atual->isInterruptionRequested()) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(FatiaMs, prazo.remainingTime())));
+    }
+    // A interrupção pode ter chegado durante a última fatia.
+    return !atual->isInterruptionRequested();
+}
+
 TRetornoHttp ExecutarAqui(const TChamadaHttp& req) {
-    if (req.AtrasoMs > 0) QThread::msleep(static_cast<unsigned long>(req.AtrasoMs));
+    if (req.AtrasoMs > 0 && !PausarAntesDoPedido(req.AtrasoMs)) {
+        // Nada foi enviado; quem chama recebe a mesma mensagem de uma espera interrompida.
+        TRetornoHttp interrompido;
+        interrompido.Erro = MensagemEspera(TFimEspera::feInterrompido);
+        return interrompido;
+    }
     // Created per call because a network manager must be used in the thread it belongs to.
     QNetworkAccessManager rede;
     QNetworkRequest pedido(req.Url);
